The fuzz target for `DecodeAribText` runs the form that takes no symbol style, so the bracketed output ("[字]", "[PPV]") gets no fuzzing at all. The decoder promises that a bracketed text is written whole or not at all, and nothing here tests that at small capacities. Please have each accepted input also exercise `SymbolStyle::kBracketed`, with the same guard, terminator, prefix and repeatability checks. The target should also confirm that bracketed output differs from the normal output only where a bracketed symbol replaces a double-byte character. The existing checks and the input layout must stay as they are.

The target calls `DecodeAribText` in two places, both inside `DecodeGuarded`: once on a buffer with a guard region and once on a buffer of exactly the capacity. Both calls pass four arguments. The header also declares a form that takes a `SymbolStyle`, and its `kBracketed` value writes variable-length text for one symbol. That is where cutting at a capacity is hardest to get right, and no input reaches it through this target.

Passing `kBracketed` through the present checks is not enough, because two of them assume the normal output. The first is the size: `fullCapacity` is `2 * length + 1`, and `fullCount` must not exceed `2 * length`. Once the symbol set is selected, a symbol probably takes two source bytes, and "[PPV]" is five bytes of output. A long run of such symbols would exceed the bound although the decoder is correct.

The second is the notion of a character. `CharacterStarts` treats every ASCII byte and every double-byte code as a character of its own, so it sees "[字]" as three characters. The header says that a bracketed text is written whole or not at all, like any other character. The cut check therefore needs offsets where a whole bracketed symbol counts as one unit.

Take a source that decodes to "A", the boxed 字 and "B". The normal output is 4 bytes: one, two and one. The bracketed output is "A[字]B", which is 6 bytes, and `CharacterStarts` gives offsets 0, 1, 2, 4, 5 and 6. With capacity 5, a correct decoder stops after "A", because 1 + 4 + 1 is 6, which exceeds 5. Judged by character offsets, the next unit would be the single byte "[", and 1 + 1 + 1 is only 3, so the final requirement `cutCount + next + 1 > capacity` would abort on correct output.

The same offsets would also miss a real fault. If the decoder wrote "A[字" at capacity 5, `cutCount` would be 4, which is a character start, and 4 + 1 + 1 is 6, so the result would pass. With symbol units the offsets are 0, 1, 5 and 6. The correct cut at 1 then has a next unit of 4 bytes and passes, while a cut at 4 matches no offset and aborts.

The bracketed text alone does not reveal which brackets belong to symbols, because the source can also contain ordinary brackets. I considered treating any "[" up to the next "]" as one unit, but that would reject a legitimate cut after a literal "[". Walking the normal output and the bracketed output side by side settles it. If the bracketed text has "[" where the normal text has something else, it is a symbol. If both have "[", it is ordinary text.

That walk, in `BracketedStarts`, is also a useful check in itself. Outside the symbols, each character must have the same width and the same bytes in both outputs. A bracketed symbol may stand only for a character that begins with a lead byte, which matches the header's description of `kUserDefined` as code page 932 characters. Symbols without a short form keep their bytes, so they take the comparison branch. When the walk ends, both texts must be used up, so lost or extra output at the end is caught too.

One edge case is the closing bracket. 0x5D is a valid trail byte in Shift_JIS, and the pair 0x83 0x5D is an ordinary katakana character. A plain byte search for "]" could stop in the middle of such a character. The search for the closing bracket only looks at offsets from `CharacterStarts`, so it never examines a trail byte. It also requires the closing bracket to come before the end of the text, so an unterminated symbol aborts instead of running past the vector.

The full bracketed decode needs a capacity that does not cut it. I take eight times the size of the normal output, plus one for the terminator. Since a symbol occupies two bytes there, this leaves 16 bytes for each bracketed form, far more than the "[PPV]" the header quotes. I do not know the longest form in the decoder's table, but one that overflowed would make the walk abort, so a wrong guess would not go unnoticed. For an empty normal output the capacity is 1, which still holds the terminator.

The normal output has to be the user-defined one for the comparison to make sense. The header does not say outright which style the four-argument form uses, but the existing limit of twice the source length rules out brackets, and the enumeration has only one other value. I therefore keep calling the four-argument form for `kUserDefined`, so that the entry point tested today stays tested. The explicit `kUserDefined` argument remains unexercised here, which I accept, since the bracketed style is the purpose.

I could add a byte to the input to select the style, but that would change the meaning of saved inputs and leave each of them testing only one style. Running both styles on every accepted input avoids this, at the cost of more decoding per input. The capacity is still computed from the first two bytes in the same way. The body of the entry point becomes `CheckStyle`, which runs once for the normal output and once with that output as the reference for the bracketed one.

Because the same body serves both styles, the bracketed text also gets the guard region, the exact-size buffer, the terminator check, the second identical call and the prefix comparison. Inputs worth having as seeds are a bracketed symbol with a capacity one byte too small and one just large enough, a literal "[" next to a symbol, and a symbol that keeps its user-defined bytes. The comment at the top also has to say that the limit of twice the source length belongs to the normal output alone.

@@ -11,6 +11,12 @@
 // characters (ASCII, CR LF, the zero pair, or a Shift_JIS double-byte code);
 // a smaller capacity gives a prefix of the full output, cut at a character
 // boundary; and a second call gives the same bytes (no state is kept).
+//
+// All of it is checked for the form without a style and again for
+// SymbolStyle::kBracketed, except that the bound of twice the source length
+// is for the first alone ("[PPV]" is five bytes for one symbol). The
+// bracketed text may differ from the first only where a "[...]" stands for
+// a double-byte character, and it is never cut inside such a "[...]".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,10 +63,47 @@
     return starts;
 }
 
-int32_t DecodeGuarded(const uint8_t* source, int32_t length, int32_t capacity, std::vector<char>& text) {
+// The same for a bracketed text, with each bracketed symbol as one character.
+// `plain` is the user-defined form of the same source: it tells a symbol's
+// brackets from brackets in the source. Aborts where the two do not match.
+std::vector<int32_t> BracketedStarts(const std::vector<char>& plain, const std::vector<char>& text) {
+    const std::vector<int32_t> from = CharacterStarts(plain.data(), static_cast<int32_t>(plain.size()));
+    const std::vector<int32_t> to = CharacterStarts(text.data(), static_cast<int32_t>(text.size()));
+    std::vector<int32_t> starts;
+    size_t k = 0;
+    for (size_t i = 0; i + 1 < from.size(); ++i) {
+        FUZZ_REQUIRE(k + 1 < to.size());
+        starts.push_back(to[k]);
+        const char* character = plain.data() + from[i];
+        if (text[to[k]] == '[' && character[0] != '[') {
+            FUZZ_REQUIRE(IsLead(static_cast<uint8_t>(character[0])));
+            do {
+                ++k;
+                FUZZ_REQUIRE(k + 1 < to.size());
+            } while (text[to[k]] != ']');
+        } else {
+            const int32_t width = from[i + 1] - from[i];
+            FUZZ_REQUIRE(to[k + 1] - to[k] == width);
+            FUZZ_REQUIRE(std::memcmp(text.data() + to[k], character, static_cast<size_t>(width)) == 0);
+        }
+        ++k;
+    }
+    FUZZ_REQUIRE(k + 1 == to.size());
+    starts.push_back(to[k]);
+    return starts;
+}
+
+// The user-defined style goes through the form that takes no style.
+int32_t Decode(char* destination, const uint8_t* source, int32_t length, int32_t capacity, SymbolStyle style) {
+    if (style == SymbolStyle::kUserDefined) return DecodeAribText(destination, source, length, capacity);
+    return DecodeAribText(destination, source, length, capacity, style);
+}
+
+int32_t DecodeGuarded(const uint8_t* source, int32_t length, int32_t capacity, SymbolStyle style,
+                      std::vector<char>& text) {
     const size_t size = static_cast<size_t>(capacity > 0 ? capacity : 0);
     std::vector<char> buffer(size + kGuard, kGuardByte);
-    const int32_t n = DecodeAribText(buffer.data(), source, length, capacity);
+    const int32_t n = Decode(buffer.data(), source, length, capacity, style);
     for (size_t i = size; i < buffer.size(); ++i) FUZZ_REQUIRE(buffer[i] == kGuardByte);
     if (capacity <= 0) {
         FUZZ_REQUIRE(n == 0);
@@ -73,36 +116,36 @@
 
     // The same call on a buffer of exactly the capacity, for AddressSanitizer.
     std::unique_ptr<char[]> exact(new char[size]);
-    FUZZ_REQUIRE(DecodeAribText(exact.get(), source, length, capacity) == n);
+    FUZZ_REQUIRE(Decode(exact.get(), source, length, capacity, style) == n);
     FUZZ_REQUIRE(std::memcmp(exact.get(), buffer.data(), static_cast<size_t>(n) + 1) == 0);
     return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > 65536) return 0;
-    const int32_t capacity = static_cast<int32_t>((data[0] | data[1] << 8) % 1100) - 8;
-    const uint8_t* source = data + 2;
-    const int32_t length = static_cast<int32_t>(size - 2);
-
+// All the checks for one style; returns the full text. `plain` is null for
+// the user-defined style, and that style's full text for the bracketed one.
+std::vector<char> CheckStyle(const uint8_t* source, int32_t length, int32_t capacity,
+                             const std::vector<char>* plain) {
+    const SymbolStyle style = plain ? SymbolStyle::kBracketed : SymbolStyle::kUserDefined;
     std::vector<char> full;
-    const int32_t fullCapacity = 2 * length + 1;
-    const int32_t fullCount = DecodeGuarded(source, length, fullCapacity, full);
-    FUZZ_REQUIRE(fullCount <= 2 * length);
-    const std::vector<int32_t> starts = CharacterStarts(full.data(), fullCount);
+    // A symbol is two bytes of `plain`, so this leaves 16 for its brackets.
+    const int32_t fullCapacity = plain ? 8 * static_cast<int32_t>(plain->size()) + 1 : 2 * length + 1;
+    const int32_t fullCount = DecodeGuarded(source, length, fullCapacity, style, full);
+    FUZZ_REQUIRE(plain || fullCount <= 2 * length);
+    const std::vector<int32_t> starts =
+        plain ? BracketedStarts(*plain, full) : CharacterStarts(full.data(), fullCount);
 
     std::vector<char> again;
-    FUZZ_REQUIRE(DecodeGuarded(source, length, fullCapacity, again) == fullCount);
+    FUZZ_REQUIRE(DecodeGuarded(source, length, fullCapacity, style, again) == fullCount);
     FUZZ_REQUIRE(again == full);
 
     std::vector<char> cut;
-    const int32_t cutCount = DecodeGuarded(source, length, capacity, cut);
+    const int32_t cutCount = DecodeGuarded(source, length, capacity, style, cut);
     if (capacity > 0) {
         FUZZ_REQUIRE(cutCount <= fullCount);
         FUZZ_REQUIRE(cutCount == 0 || std::memcmp(cut.data(), full.data(), static_cast<size_t>(cutCount)) == 0);
-        // Cut at a character boundary, and as late as the capacity allows:
-        // the next character would not have fitted with the terminator.
+        // Cut at a character boundary (a bracketed symbol is one character),
+        // and as late as the capacity allows: the next character would not
+        // have fitted with the terminator.
         size_t k = 0;
         while (k < starts.size() && starts[k] < cutCount) ++k;
         FUZZ_REQUIRE(k < starts.size() && starts[k] == cutCount);
@@ -114,5 +157,18 @@
             FUZZ_REQUIRE(cutCount + next + 1 > capacity);
         }
     }
+    return full;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2 || size > 65536) return 0;
+    const int32_t capacity = static_cast<int32_t>((data[0] | data[1] << 8) % 1100) - 8;
+    const uint8_t* source = data + 2;
+    const int32_t length = static_cast<int32_t>(size - 2);
+
+    const std::vector<char> plain = CheckStyle(source, length, capacity, nullptr);
+    CheckStyle(source, length, capacity, &plain);
     return 0;
 }
